The text import benchmark ignores failures to write its generated novel or the copies it imports. On a full disk it can therefore time a truncated or already imported file and report plausible but wrong figures. It should stop with a clear message instead.

writeFile returns nothing. If fopen fails, it does nothing. If fwrite writes fewer bytes than asked, or fclose fails to flush the rest, that result is dropped. main then prints the size of the novel in memory as if that were what is on disk, and goes on to the benchmarks. variant has the same blind spot for its copies, and when the novel cannot be read back it answers gFile itself.

That fallback matters in BM_Import, where every iteration needs a file of its own. If variant answers gFile twice, the first import can be real, but the second finds the book already on the shelf. TxtImportResult then has ok set, so the `!result.ok` check says nothing and a lookup is timed as an import. A truncated copy is just as quiet: if a 20,000,000-byte novel is cut at 8,000,000 bytes, the copy probably still imports cleanly, and the throughput is probably still counted against the full novel. With the new code, writeFile answers false in that case, variant answers an empty path, and BM_Import marks the run as failed and leaves the loop before importing anything.

I make writeFile answer a bool and let each caller decide, because the callers need different reactions. Without the novel no benchmark means anything, so main prints the size and path, cleans up its directory unless FOLIVRA_BENCH_KEEP is set, and returns 1. Without a copy, just the import benchmark is affected, so SkipWithError fits there. Exiting inside writeFile would be shorter, but it would leave the directory behind.

The fclose result has to count, since buffered bytes may fail to reach the disk only at that point, and the file must be closed even after a short fwrite. The break in BM_Import is needed because SkipWithError does not leave the loop by itself. It happens while timing is paused, which should be harmless since the run is already marked as failed. A manual check is to point FOLIVRA_BENCH_DIR at a very small file system and expect the message and exit status 1, provided the earlier set-up steps get through there.

@@ -78,19 +78,20 @@
     return out;
 }
 
-void writeFile(const std::string& path, const std::string& bytes) {
-    if (std::FILE* out = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), out);
-        std::fclose(out);
-    }
+// False when the file cannot be created or not all of the bytes reach it (a full disk).
+bool writeFile(const std::string& path, const std::string& bytes) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    return std::fclose(out) == 0 && written;
 }
 
-// A copy of the novel with another first line.
+// A copy of the novel with another first line; "" when it cannot be made.
 std::string variant(size_t n) {
     std::string bytes;
-    if (!e2d::readWholeFile(gFile, bytes)) return gFile;
+    if (!e2d::readWholeFile(gFile, bytes)) return "";
     const std::string path = gFile + "." + std::to_string(n) + ".txt";
-    writeFile(path, std::to_string(n) + "\n" + bytes);
+    if (!writeFile(path, std::to_string(n) + "\n" + bytes)) return "";
     return path;
 }
 
@@ -136,6 +137,10 @@
         // the usual one the files are created on.
         state.PauseTiming();
         const std::string path = variant(++copies);
+        if (path.empty()) {
+            state.SkipWithError("cannot make a copy of the novel to import");
+            break;
+        }
         state.ResumeTiming();
         result = TxtImport::importFile(path);
         if (!result.ok) state.SkipWithError(result.error.c_str());
@@ -162,7 +167,11 @@
 
     gFile = (data / "十万卷.txt").string();
     const std::string novel = syntheticNovel();
-    writeFile(gFile, novel);
+    if (!writeFile(gFile, novel)) {
+        std::fprintf(stderr, "cannot write the novel (%zu bytes) to %s\n", novel.size(), gFile.c_str());
+        if (!std::getenv("FOLIVRA_BENCH_KEEP")) fs::remove_all(data);
+        return 1;
+    }
     std::fprintf(stderr, "novel: %zu bytes of GB18030 in %s\n", novel.size(), gFile.c_str());
 
     benchmark::Initialize(&argc, argv);
